The tests for the conventions that setting commands share check what a refused command says, but not what it does to the board. A command for a channel the board lacks could report the error and still have changed a real channel, and nothing ties a usage error to the promise that no board is dialled. Make the tests show that a missing channel, including the first one past the end, leaves the channels' stressor registers, sampling points and stored settings as they were, also for switching stressors off, and that a usage error opens no connection.

The two parameterised suites under the shared conventions look only at the child process. `ChannelTheBoardLacks` checks exit code 1, an empty stdout and the sentence about channels 0 to 3. `UsageError` checks exit code 2, some text on stderr and an empty stdout. Neither asks the emulated board anything after the run, although a refusal matters mainly because the hardware stays as it was.

The gap in the channel suite is concrete. If the tool wrapped channel 7 onto channel 3, wrote there and then printed the refusal, all three checks would still pass. A user would read an error message while channel 3 ran with a different emphasis. The board object is already in the test, so the evidence is there and simply goes unread.

The gap in the usage suite is between the comment and the checks. The comment says the command is refused before any board is dialled, but the cases dial the fixed address 127.0.0.1, where the test starts nothing. Whether a connection was attempted is therefore never observed. If a developer happens to run an emulator there, a tool that connects first and parses later could still exit with 2 and pass.

For usage errors the direct evidence is `connectionsAccepted()` on an emulator that really listens at the address in the arguments. Each case then needs the address of its own board, which is only known once the test runs. I put a placeholder, `kAddress`, in the case's words and let `argsFor` replace it with `board.address()`. Cases without an address, such as `NoSubcommand`, pass through unchanged.

The same helper removes an awkward step in the channel suite. Today its cases leave the address out, and the test splits the words around it by taking the front element, adding the address and appending the rest. The member comment on `args` says the words come after the address, which does not describe the usage cases at all. With one placeholder, both suites read a case the same way and that comment can be true for both.

A connection count cannot serve the channel suite. The refusal names the board's own channels, so the tool probably has to connect to learn them, and a count of zero would be the wrong expectation. What must hold is that the state is equal before and after the command. `channelStateOf` collects that state into a map keyed by readable names, so each entry says which register or setting it holds.

The map covers nine stressor registers and the sampling point in all 16 register blocks, not just in the four blocks of real channels. A command that took channel 7 literally would probably write to block 7, and a snapshot of blocks 0 to 3 would miss that. Stored settings are read only for the channels the board has, because I do not know what `storedSetting` does past the last one. The test therefore promises nothing about memory beyond the real channels.

The stored settings need care before they are compared. A setting that was never written may decode to anything, possibly to a NaN, which is unequal even to itself. `storeDistinctSettings` therefore writes a known value to each of five settings on each channel, counting from 31 to 50. These values differ from one another and from the 420, 5 and 0 that the cases send, so a stray write cannot hide behind an equal number.

Take `emphasis --pre 5` on channel 7, with a tool that wraps to channel 3 before it refuses. Under the present checks the run gives exit code 1, an empty stdout and the expected sentence, so the test passes. Under the new checks, channel 3's pre-emphasis starts at 47 and would read 5 afterwards, so the map comparison fails on channel 3, setting 14. With the correct tool it stays 47 and the test passes.

Switching the stressors off deserves its own case. It stores 0 for the SJ and AM RJ amplitudes, so on a board whose settings were already 0 a stray `--off` would leave no trace there. With the distinct values, channel 3 holds 49 and 50 for those two settings, and a wrapped `--off` would turn both into 0. That is a second reason to fill the memory first instead of comparing a fresh board with itself.

Channel 7 alone is also a weak probe for the bound. A comparison that accepted channel 4 by mistake would still refuse 7, and an off-by-one is the likeliest slip in such a check. I combine each command with channels 4 and 7, so the four present cases become ten with `--off` included. The channel leaves the case's words and is appended by the test, and the expected sentence is formatted with the same number.

I pass the channel as an unsigned number and not as a string literal, because GoogleTest prints a `const char*` parameter together with its pointer value, which changes from run to run. The case itself already has a `PrintTo` for readable output. The name generator joins the command name and the channel, which gives names such as `LevelChannel4`.

The sampling-point address is currently a local constant in two tests, and the snapshot needs it as well. A third copy would be easy to let drift, so it moves up beside the other register constants, with the note about the row and the phase step. The two tests then use the shared constant, and since the value is still 0x30A, what they check does not change.

The existing expectations all stay: exit codes, streams and message text are checked as before, and the usage cases keep their arguments apart from the address. The one assumption I rely on is that connecting does not itself rewrite a stressor register, a sampling point or a stored setting. That is probably so, since a setting from one run of the tool has to survive until the next run connects. If it were not so, the comparison would fail.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator.h"
@@ -47,6 +49,8 @@
 constexpr unsigned kAmRjAmplitude = 1036;
 constexpr unsigned kBujEnable = 1049;
 constexpr unsigned kBujAmplitude = 1051;
+// A channel's sampling point: threshold row << 8 | phase step.
+constexpr unsigned kSamplingPointRegister = 0x30A;
 // The FM pair has its high half at the lower address, the reverse of the PM pair. word32 takes
 // both halves by name, so the order does not matter.
 constexpr unsigned kFmFrequencyHigh = 1038;
@@ -158,7 +162,6 @@
   // A RunningBoard already runs at kRunningRateGbps, so the sampling phase can be turned into
   // picoseconds.
   kxtest::RunningBoard board(kxtest::boardOfModel(9101));
-  constexpr unsigned kSamplingPointRegister = 0x30A;  // threshold row << 8 | phase step
   // A unit interval in ps is 1000 divided by the rate in Gb/s, split here into 64 steps. At
   // 10.3125 Gb/s one step would be about 1.515 ps.
   const double stepPs = 1000.0 / (64 * kxtest::kRunningRateGbps);
@@ -335,7 +338,6 @@
 TEST_P(SampleOffset, CountsFromTheCentreRow) {
   const OffsetCase& c = GetParam();
   kxtest::RunningBoard board(kxtest::boardOfModel(7279));
-  constexpr unsigned kSamplingPointRegister = 0x30A;
   // Kept so that a refused offset can be shown to leave the register as it was.
   const std::uint16_t before = board.emulator().registerValue(0, kSamplingPointRegister);
 
@@ -417,65 +419,121 @@
 
 // ---- What every setting command shares
 
+// Stands in a case's words where the address of the test's own board goes.
+constexpr const char* kAddress = "<address>";
+
 struct CommandCase {
   const char* name;
-  std::vector<std::string> args;  // after the address
+  std::vector<std::string> args;  // the subcommand first, kAddress for the board
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case names channel 7 on a 9101, whose channels are 0 to 3. The first word is the
-// subcommand, and the test puts the board address after it.
+// The words of a case, with the board's address in the place of kAddress.
+std::vector<std::string> argsFor(const CommandCase& c, const kxsim::Emulator& board) {
+  std::vector<std::string> args = c.args;
+  std::replace(args.begin(), args.end(), std::string(kAddress), board.address());
+  return args;
+}
+
+constexpr unsigned kStoredSettings[] = {kOutputLevelSetting, kPreEmphasisSetting, kPostEmphasisSetting,
+                                        kSjAmplitudeSetting, kAmRjAmplitudeSetting};
+
+// Fills the stored settings of every channel with values that differ from each other and from
+// those the cases send (31 to 50 on four channels), so that a write to any of them shows.
+void storeDistinctSettings(kxsim::Emulator& board) {
+  double value = 30;
+  for (unsigned channel = 0; channel < static_cast<unsigned>(board.channelCount()); ++channel) {
+    for (const unsigned setting : kStoredSettings) board.setStoredSetting(channel, setting, ++value);
+  }
+}
+
+// What the channel commands could move, by name: the stressor and sampling registers of every
+// block, also those without a channel, and the stored settings of the channels the board has.
+std::map<std::string, double> channelStateOf(const kxsim::Emulator& board) {
+  std::map<std::string, double> state;
+  for (unsigned block = 0; block < kxsim::kBlockCount; ++block) {
+    for (const unsigned address : {kPmFrequencyLow, kPmFrequencyHigh, kSjAmplitude, kPmRjEnable, kPmRjAmplitude,
+                                   kAmEnable, kAmRjAmplitude, kBujEnable, kBujAmplitude, kSamplingPointRegister}) {
+      state[fmt::format("block {} register {}", block, address)] = board.registerValue(block, address);
+    }
+  }
+  for (unsigned channel = 0; channel < static_cast<unsigned>(board.channelCount()); ++channel) {
+    for (const unsigned setting : kStoredSettings) {
+      state[fmt::format("channel {} setting {}", channel, setting)] = board.storedSetting(channel, setting);
+    }
+  }
+  return state;
+}
+
+// The test adds --channel with the channel the board lacks.
 const std::vector<CommandCase> kChannelCommands{
-    {"Level", {"level", "--channel", "7", "420"}},
-    {"Emphasis", {"emphasis", "--channel", "7", "--pre", "5"}},
-    {"Stress", {"stress", "--channel", "7", "--pm-rj", "5"}},
-    {"Sample", {"sample", "--channel", "7", "--ps", "5", "--mv", "0"}},
+    {"Level", {"level", kAddress, "420"}},
+    {"Emphasis", {"emphasis", kAddress, "--pre", "5"}},
+    {"Stress", {"stress", kAddress, "--pm-rj", "5"}},
+    {"StressOff", {"stress", kAddress, "--off"}},
+    {"Sample", {"sample", kAddress, "--ps", "5", "--mv", "0"}},
 };
 
-class ChannelTheBoardLacks : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(ChannelTheBoardLacks, IsRefusedWithTheBoardsChannels) {
+class ChannelTheBoardLacks : public ::testing::TestWithParam<std::tuple<CommandCase, unsigned>> {};
+
+TEST_P(ChannelTheBoardLacks, IsRefusedWithTheBoardsChannelsAndChangesNothing) {
+  const auto& [command, channel] = GetParam();
   auto board = startBoard(9101);
   ASSERT_NE(board, nullptr);
-  // The address has to come right after the subcommand, so the case's words are split around it.
-  std::vector<std::string> args{GetParam().args.front(), board->address()};
-  args.insert(args.end(), GetParam().args.begin() + 1, GetParam().args.end());
+  storeDistinctSettings(*board);
+  const auto before = channelStateOf(*board);
+  std::vector<std::string> args = argsFor(command, *board);
+  args.push_back("--channel");
+  args.push_back(std::to_string(channel));
 
   const ToolRun run = runKxbert(args);
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("has no channel 7: its channels are 0 to 3"), std::string::npos) << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ChannelTheBoardLacks, ::testing::ValuesIn(kChannelCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NE(run.err.find(fmt::format("has no channel {}: its channels are 0 to 3", channel)), std::string::npos)
+      << run.err;
+  EXPECT_EQ(channelStateOf(*board), before) << "a refused command changed the board";
+}
+
+// A 9101 has channels 0 to 3: 4 is the first it lacks, 7 lies well past the end.
+INSTANTIATE_TEST_SUITE_P(Commands, ChannelTheBoardLacks,
+                         ::testing::Combine(::testing::ValuesIn(kChannelCommands), ::testing::Values(4u, 7u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Channel" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class UsageError : public ::testing::TestWithParam<CommandCase> {};
 
 // Refused before any board is dialled: exit 2, a message, nothing on stdout.
-TEST_P(UsageError, ExitsTwo) {
-  const ToolRun run = runKxbert(GetParam().args);
+TEST_P(UsageError, ExitsTwoWithoutDiallingTheBoard) {
+  // A board listens at the address the case gives, so a connection would be counted.
+  auto board = startBoard(9101);
+  ASSERT_NE(board, nullptr);
+
+  const ToolRun run = runKxbert(argsFor(GetParam(), *board));
+
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err, "");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(board->connectionsAccepted(), 0u);
 }
 
 // Each case fails in argument parsing: a missing or unknown subcommand, a missing value, nothing
 // to set, out-of-range codes, or --off combined with a stressor.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageError,
-    ::testing::Values(CommandCase{"NoSubcommand", {}}, CommandCase{"UnknownSubcommand", {"levels", "127.0.0.1"}},
-                      CommandCase{"LevelWithoutMillivolts", {"level", "127.0.0.1", "--channel", "0"}},
-                      CommandCase{"EmphasisWithNothingToSet", {"emphasis", "127.0.0.1", "--channel", "0"}},
-                      CommandCase{"EmphasisAbove100", {"emphasis", "127.0.0.1", "--channel", "0", "--pre", "101"}},
-                      CommandCase{"SjWithoutFrequency", {"stress", "127.0.0.1", "--channel", "0", "--sj", "5"}},
-                      CommandCase{"OffWithAStressor", {"stress", "127.0.0.1", "--channel", "0", "--off", "--buj", "5"}},
-                      CommandCase{"StressCodeAbove4095", {"stress", "127.0.0.1", "--channel", "0", "--pm-rj", "4096"}},
-                      CommandCase{"StressWithNothingToSet", {"stress", "127.0.0.1", "--channel", "0"}},
-                      CommandCase{"FmWithNothingToSet", {"fm", "127.0.0.1"}},
-                      CommandCase{"SampleWithoutThreshold", {"sample", "127.0.0.1", "--channel", "0", "--ps", "3"}},
+    ::testing::Values(CommandCase{"NoSubcommand", {}}, CommandCase{"UnknownSubcommand", {"levels", kAddress}},
+                      CommandCase{"LevelWithoutMillivolts", {"level", kAddress, "--channel", "0"}},
+                      CommandCase{"EmphasisWithNothingToSet", {"emphasis", kAddress, "--channel", "0"}},
+                      CommandCase{"EmphasisAbove100", {"emphasis", kAddress, "--channel", "0", "--pre", "101"}},
+                      CommandCase{"SjWithoutFrequency", {"stress", kAddress, "--channel", "0", "--sj", "5"}},
+                      CommandCase{"OffWithAStressor", {"stress", kAddress, "--channel", "0", "--off", "--buj", "5"}},
+                      CommandCase{"StressCodeAbove4095", {"stress", kAddress, "--channel", "0", "--pm-rj", "4096"}},
+                      CommandCase{"StressWithNothingToSet", {"stress", kAddress, "--channel", "0"}},
+                      CommandCase{"FmWithNothingToSet", {"fm", kAddress}},
+                      CommandCase{"SampleWithoutThreshold", {"sample", kAddress, "--channel", "0", "--ps", "3"}},
                       CommandCase{"RestoreWithoutAddress", {"restore"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
